The draw floor benchmark reports how many images and triangle lists its frame holds, but not how much area they cover. A software renderer's time depends heavily on pixels filled, so the counts alone cannot explain why one recorded frame takes longer than another. Please also report the area drawn by images and by triangles, as separate figures measured in screenfuls, without affecting the measured time.

After its timed loop, BM_FloorReplayGameFrameDraw publishes two counters, images and triangleLists, and both are plain list sizes. They describe how many calls the frame makes, but nothing about the size of what those calls draw. In a software renderer the CPU blends every covered pixel, so a single full-screen background can cost more than dozens of small sprites. Someone comparing two runs whose counts match has no figure here that tells them whether the scene got heavier or the renderer got slower.

I want two more counters, one for images and one for triangles, each being the summed area divided by the area of the screen surface. Screenfuls are easier to read than raw pixels, because a value of 3 means that the screen's area is drawn three times over. Keeping images apart from triangles matters because the two go through different SDL calls, so their cost per pixel probably differs. Another way would be to count changed pixels on the surface, but that misses overdraw, which is exactly the work I want to expose. The recording already holds the sizes and vertices, so the areas follow from simple arithmetic after the loop, outside the measured time.

For an image, the area is the absolute value of width times height. The absolute value is needed because a negative size means mirroring, and turning the image does not change its area. For triangles, half the absolute cross product of two sides works whichever way round the corners go. An empty index list means that the vertices are taken in order, so the corner lookup has to handle both forms. RenderDevice documents that out-of-range indices drop the whole call, so such a list counts as zero, and checking the indices first also keeps the helper from reading past the vertices.

Take a frame with one image of 540 by 960 and one indexed quad covering 1080 by 960, on the 1080 by 1920 surface. Today the output says images 1 and triangleLists 1, and it would say the same if both were ten pixels wide. With the new counters, imageFill is 518400 / 2073600, which is 0.25. The quad's two triangles have 518400 pixels each, so triangleFill is 0.5. An image width of -540 also gives 0.25.

These figures are geometric areas, not exact counts of pixels written. Parts that hang off the screen are included, and so are fully transparent texels. The initial clear is left out, since it is one screenful in every frame. I accept that and say so in a comment, because clipping turned quads to the screen would take far more code than a benchmark counter deserves. The existing counters keep their names and values. A check of the arithmetic should pin down a mirrored image, an indexed quad against the same quad as six plain vertices, and a list with a bad index.

@@ -159,6 +159,29 @@
 // and 0.5 gives 127.5, rounded to 128.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
+}
+
+// The areas below are in pixels and purely geometric: parts off the screen and transparent texels
+// count too. A mirrored image has a negative size, and turning one leaves its area as it is.
+double ImageArea(const std::vector<ImageCall>& images) {
+    double area = 0;
+    for (const ImageCall& c : images) area += std::fabs(static_cast<double>(c.size.x) * c.size.y);
+    return area;
+}
+
+// A list with an index outside its vertices is dropped whole when drawn, so it counts as nothing.
+double TriangleArea(const TriangleCall& c) {
+    const int vertexCount = static_cast<int>(c.vertices.size());
+    for (int i : c.indices)
+        if (i < 0 || i >= vertexCount) return 0;
+    const int corners = c.indices.empty() ? vertexCount : static_cast<int>(c.indices.size());
+    auto corner = [&](int i) { return c.vertices[c.indices.empty() ? i : c.indices[i]].position; };
+    double area = 0;
+    for (int i = 0; i + 2 < corners; i += 3) {
+        const Vec2 a = corner(i), ab = corner(i + 1) - a, ac = corner(i + 2) - a;
+        area += std::fabs(static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x) / 2;
+    }
+    return area;
 }
 
 void BM_FloorReplayGameFrameDraw(benchmark::State& state) {
@@ -213,6 +236,13 @@
     }
     state.counters["images"] = static_cast<double>(rec.images.size());
     state.counters["triangleLists"] = static_cast<double>(rec.triangles.size());
+    // How much is drawn, in screenfuls: 3 means the screen's area three times over. The clear at
+    // the start of the frame is not included.
+    const double screenArea = static_cast<double>(screen->w) * screen->h;
+    double triangleArea = 0;
+    for (const TriangleCall& c : rec.triangles) triangleArea += TriangleArea(c);
+    state.counters["imageFill"] = ImageArea(rec.images) / screenArea;
+    state.counters["triangleFill"] = triangleArea / screenArea;
     // Textures go before the renderer that owns them, and the renderer before the surface it draws
     // into.
     for (auto& [_, t] : textures) SDL_DestroyTexture(t);
